The toolbar code decides in two separate places whether a tool button is a flexible space: once when an item is appended and again when its properties are copied to the action. The two comparisons can drift apart. Toolbar::Append also mixes that decision with building the spacer and wiring the trigger, and ToolButton::_Sync has icon building in its middle. Please have the flexible-space rule stated once, and make both functions short enough to read as a sequence of steps. Tidy the repeated window lookup in _Attached too. Toolbar behaviour must stay exactly as it is.

The question "is this item a flexible space?" is asked twice in this code. ToolButton::_Sync compares style_ with StyleFlexibleSpace and returns before it touches the text or the icon. Toolbar::Append casts the item to ToolButton and compares Style() with the same constant, to choose between a spacer widget and a plain action. The two comparisons agree today, but nothing ties them together. If another style ever had to behave as a spacer, someone could change one place and miss the other, and the toolbar would then hold a spacer that still receives a caption, or a plain action that never gets one.

The second problem is readability. Append declares a null QAction pointer, fills it in one of two branches, and only then does the work common to both kinds of item. The branches contain the size policy, the lifetime remark about the raw pointer and the connection to Action, so the common ending is easy to overlook. ToolButton::_Sync has the same trouble on a smaller scale: between setText and setIcon sits the logic that turns a picture into one or two pixmaps.

I want one predicate, IsFlexibleSpace, which takes a ToolItem by const reference, performs the cast and compares the style. It accepts the base type because Append has only a ToolItem, which need not be a ToolButton at all. For such an item the cast yields null and the answer is false, which is what the present condition in Append gives. ToolButton::_Sync can pass *this. The cast is redundant there, but it is cheap beside the pixmap work that follows, and one signature keeps the rule in one place.

A member function on ToolItem or ToolButton would be the other natural home for the predicate. That means changing the class declarations in the header, and this clean-up does not justify widening an interface that the rest of the program includes. Functions in an unnamed namespace are enough, because everything they need is public: Style(), the Action member of Toolbar, and the picture functions that _Sync already calls.

The icon code becomes IconFrom, which takes the PicturePtr and returns a QIcon. A null picture gives a default-constructed QIcon, as now, and _Sync still passes that to setIcon. This matters because calling SetIcon with nil on an appended button has to clear the icon it had before. Skipping setIcon for a missing picture would look like a harmless shortcut, but it would leave the old icon in place. The order of the pixmaps also stays: the normal image first, then the one for a ratio of 2.0 when _HasDoubleSize() is true. Since the function names QIcon as its return type, I include that header directly.

The two branches of Append become AddSpacer and AddItemAction, each returning the QAction it creates. The pointer in Append can then be initialised once from a conditional expression, and the null starting value disappears. I considered keeping the branches inline and replacing only the condition, but that would fix the duplicated rule and leave Append as long as it is.

The connection needs some care when it moves into a free function. At present the lambda captures this and the raw item pointer, tests Action when the trigger fires, and calls it through _CallProgram. AddItemAction captures the Toolbar pointer and the item pointer by value and does the same. Action must still be read at trigger time and not copied when the item is appended, because a program may well assign its handler after the toolbar has been filled. The call must also remain inside _CallProgram, so that an exception from the handler does not unwind through Qt's frames.

Take a button with Style() equal to 5, the value of StyleFlexibleSpace. Under the present lines Append creates a QWidget with an Expanding horizontal policy and stores the action returned by addWidget, and _Sync returns after the base part. Under the new lines IsFlexibleSpace is true in both places, so AddSpacer creates the same widget and _Sync returns at the same point.

Now take a button with style 0, the caption "Delete", an empty help tag and a picture that has no double-size image. The present code adds an action with an empty text, connects it, and through _SetAction sets the text to "Delete" and an icon holding one pixmap. The tooltip then becomes "Delete" as well, because the help tag is empty. The new code takes the same steps in the same order, with IconFrom producing the one-pixmap icon.

One case deserves attention because the shared rule might seem to change it: a button whose style is set to 5 after it has been appended. The choice in Append has already been made, so the button keeps its plain action, while _Sync reads the current style and stops copying text and icon. The predicate also reads the style at the moment of the call, so both halves of that behaviour survive. I keep the comment in Append saying that the choice is made from the style at that time.

_Attached calls OwnerWindow() once for the test and once more for the call. Holding the result in the if condition, the way Append already does with widgetForAction, removes the repetition. A toolbar without a window still does nothing.

Callers need no change: application code sets name, style, caption and icon through the same setters, and tests reach a button's QToolButton through widgetForAction. Useful tests would pin a flexible space between two push buttons, an icon cleared by SetIcon with nil after Append, a handler assigned to Action after Append and raised with the right item, and the late change to style 5. All of them should pass before and after, since the aim is to alter the structure and not the results.

@@ -10,6 +10,7 @@
 #include "Window.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPixmap>
 #include <QSizePolicy>
 #include <QToolBar>
@@ -37,6 +38,30 @@
     action_->setToolTip(helpTag_);
 }
 
+namespace {
+
+// Whether the item is, by its current style, a flexible space. Only a ToolButton can be one.
+bool IsFlexibleSpace(const ToolItem& item)
+{
+    auto* button = dynamic_cast<const ToolButton*>(&item);
+    return button && button->Style() == ToolButton::StyleFlexibleSpace;
+}
+
+// The icon that shows the picture; an empty icon when there is no picture.
+QIcon IconFrom(const PicturePtr& picture)
+{
+    QIcon icon;
+    if (!picture)
+        return icon;
+    icon.addPixmap(QPixmap::fromImage(picture->_Image()));
+    // A second pixmap at twice the size gives QIcon a sharper choice on screens scaled by 2.
+    if (picture->_HasDoubleSize())
+        icon.addPixmap(QPixmap::fromImage(picture->_ImageFor(2.0)));
+    return icon;
+}
+
+}
+
 void ToolButton::SetStyle(Int32 s) { style_ = s; _Sync(); }
 void ToolButton::SetCaption(const String& c) { caption_ = c; _Sync(); }
 void ToolButton::SetIcon(const PicturePtr& p) { icon_ = p; _Sync(); }
@@ -45,21 +70,38 @@
 {
     ToolItem::_Sync();
     // A spacer's action shows no text or icon.
-    if (!action_ || style_ == StyleFlexibleSpace)
+    if (!action_ || IsFlexibleSpace(*this))
         return;
     action_->setText(caption_);
-    QIcon icon;
-    if (icon_) {
-        icon.addPixmap(QPixmap::fromImage(icon_->_Image()));
-        // A second pixmap at twice the size gives QIcon a sharper choice on screens scaled by 2.
-        if (icon_->_HasDoubleSize())
-            icon.addPixmap(QPixmap::fromImage(icon_->_ImageFor(2.0)));
-    }
-    action_->setIcon(icon);
+    action_->setIcon(IconFrom(icon_));
     // The caption serves as the tooltip when no help tag is set, replacing the empty one the base
     // set.
     if (helpTag_.isEmpty())
         action_->setToolTip(caption_);
+}
+
+namespace {
+
+// Adds an expanding spacer. Flexible spaces share the free width between them.
+QAction* AddSpacer(QToolBar* tb)
+{
+    auto* spacer = new QWidget(tb);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return tb->addWidget(spacer);
+}
+
+// Adds a plain action whose trigger raises the toolbar's Action with the item.
+QAction* AddItemAction(QToolBar* tb, Toolbar* toolbar, ToolItem* item)
+{
+    QAction* a = tb->addAction(QString());
+    // items_ keeps the item alive, so the raw pointer stays valid while the toolbar holds it.
+    QObject::connect(a, &QAction::triggered, [toolbar, item] {
+        if (toolbar->Action)
+            _CallProgram([&] { toolbar->Action(item); });
+    });
+    return a;
+}
+
 }
 
 Toolbar::Toolbar()
@@ -82,23 +124,8 @@
     if (!item)
         throw NilObjectException("Append of nil tool item");
     QToolBar* tb = _ToolBar();
-    auto* button = dynamic_cast<ToolButton*>(item.get());
-    QAction* a = nullptr;
     // The choice between spacer and action is made from the style at the time of Append.
-    if (button && button->Style() == ToolButton::StyleFlexibleSpace) {
-        // Flexible spaces share the free width between them.
-        auto* spacer = new QWidget(tb);
-        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        a = tb->addWidget(spacer);
-    } else {
-        a = tb->addAction(QString());
-        // items_ keeps the item alive, so the raw pointer stays valid while the toolbar holds it.
-        ToolItem* raw = item.get();
-        QObject::connect(a, &QAction::triggered, [this, raw] {
-            if (Action)
-                _CallProgram([&] { Action(raw); });
-        });
-    }
+    QAction* a = IsFlexibleSpace(*item) ? AddSpacer(tb) : AddItemAction(tb, this, item.get());
     item->_SetAction(a);
     if (auto* w = tb->widgetForAction(a))
         w->setObjectName(item->Name());
@@ -115,6 +142,6 @@
 
 void Toolbar::_Attached()
 {
-    if (OwnerWindow())
-        OwnerWindow()->_AttachToolbar(this);
+    if (auto* window = OwnerWindow())
+        window->_AttachToolbar(this);
 }
